The search settings tests look at most values through private access, so the public read-backs that a merging run relies on are barely covered. The seed and the name of the intermediate tree file are not checked at all. The channel, the replicate count and the start trees are checked only on the private members. A start list is never replaced by another non-empty one, and no test takes a taxon back out of the outgroup.

We want these read-backs pinned for fresh, adjusted and replaced settings, and for the named outgroup taxa, with every existing check kept.

The search object has two faces. The tests reach its private members through `DriverTestAccess`, abbreviated to `A`, while the rest of the program has only public methods such as `GetSeed`, `GetSearchReps`, `GetTempTreeFile`, `GetStartTreeCount` and `GetStartTree`. The class declares these for a run that merges the results of separate one-replicate searches. If one of them returned the wrong member, such a run would go wrong while the private checks still passed.

The start tree test shows the gap most clearly. It sets two trees, then compares `A::search_reps(s)` and `A::n_start_trees(s)` with 2 and describes `A::start_trees(s)[1]` and `[2]`. None of those lines calls `GetStartTree` or `GetStartTreeCount`. The rule that an index outside the list gives null is therefore untested, although a caller walking the list depends on it.

The same test says in a comment that a second setting replaces the list, but its only second setting is the empty one. Going from two trees to none does not show that a longer or a shorter non-empty list is taken over correctly. A stale count or a leftover tree from the earlier list would go unnoticed there.

I therefore drive that test from three lists of two, three and one descriptions, set one after another on the same object. After the first list, `GetStartTreeCount()` and `GetSearchReps()` must both be 2. After the second they must be 3, and `GetStartTree(3)` must describe as `(2,((1,3),4))`. After the last list both must be 1, and `GetStartTree(2)` must be null even though an earlier list had a tree at that index. The empty setting still comes at the end and still expects no replicates.

Building, handing over and freeing a list is the same work for each of these settings, so it goes into a helper in the anonymous namespace. The helper frees its list right after `SetStartTrees`, before anything is compared. That keeps the point of the present test, which frees the list before it describes the trees: what the search returns afterwards has to be its own copy. The private count and replicate checks stay as well, now inside the comparing helper.

That comparing helper also requires `GetStartTree(k)` to be the same pointer as `A::start_trees(s)[k]` before it relies on the description. A match on both means the getter hands out the stored tree and that the stored tree is right. It uses `ASSERT_NE` against null first, because describing a null tree would crash the test program instead of reporting a failure. The indexes -1, 0 and one past the count must all give null.

For the defaults, I add the public values next to the private ones. A new search should report channel 0, 10 replicates, no start trees, a null first start tree and the file name `trees_temp.nex`. `GetSeed` should return false, because no seed has been set and the clock is then to seed the search. I write the file name out as a literal instead of using the constant `kTempTreeFile`, so that a change of the constant would show up here.

The table of count settings compares `got`, read through private access, with the expected value. I extend each case with the public getter where the setting has one. For a MAXTREES value of 1 the expected result is 2, and with the new lines `*s.GetMaxTrees()` has to be 2 as well. A CHANNEL value of -1 has to read back as 0 in the same way. The ANCREPS cases have no public getter to compare, so they keep the private check alone.

The seed and the file name get a test of their own. It sets two seeds in turn, 12345 and then 7, and reads each back, so a setter that only took the first value would fail. The file name is treated the same way with two names. A second search object created beside the first must still report no seed and the default name, which matters because a merging run probably holds several such objects at once. I leave out a seed of 0, since I would first have to check whether it has a meaning of its own.

The outgroup has one public reader, `GetOutgroup`, and the present tests use it mainly to show that nothing is marked. A helper that compares taxa 1 to n with a list of members turns it into a positive check too. It looks only at the taxa and not at the internal slots, because internal marks are derived from a tree and are a separate matter.

In the test that names taxon 3 twice, the helper runs before `initializeOutgroup` and expects exactly taxon 3. In the root taxon table it also runs before that call and expects exactly the taxa the case names. For the case with taxa 4 and 2, the present lines check the printed report and the root. The new line also checks that taxa 2 and 4 are members and that 1, 3 and 5 are not. I do not repeat the check after initialisation, because whether that call may touch the marks still has to be checked.

The out-of-range test proves that a bad index leaves an empty outgroup empty. It does not prove that a bad index leaves an existing member alone. I name taxon 2 and then pass -1, 6 and 1000 with both `true` and `false`. With `n` equal to 3, slot 6 is the first one past the 2n slots, so this covers the boundary. Taxon 2 must remain the only member.

`SetOutgroup` takes a `member` flag, and the calls in these places pass only `true`. A new test starts from no members, names 4 and 1, takes 4 out and expects only 1. It then takes out taxon 3, which was not a member, and expects no change. This is the direct meaning of the parameter, and it needs no data matrix or tree.

I considered exchanging the private accessors for the public getters throughout, which would be shorter. That would lose the distinction between a setter that stores the wrong value and a getter that returns the wrong member, and some private values have no getter. Keeping both costs a few lines and loses no check. The only extra header needed is `<algorithm>`, for `std::find` in the outgroup helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,40 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// Hands the described trees to s as its start trees. The list is freed
+// before the return: what s holds afterwards are its own copies.
+void GiveStartTrees(HeuristicSearchClass& s, int n, const std::vector<std::string>& texts) {
+  int count = static_cast<int>(texts.size());
+  NODE** list = AllocateTreeList(&count, &n);
+  for (int k = 1; k <= count; k++) swaptest::BuildTree(list[k], n, texts[k - 1]);
+  s.SetStartTrees(list, &count);
+  FreeTreeList(list, &count);
+}
+
+// The start trees of s are the described ones, one replicate each, and the
+// public read-back agrees with what is stored; null outside the list.
+void ExpectStartTrees(HeuristicSearchClass& s, int n, const std::vector<std::string>& texts) {
+  const int count = static_cast<int>(texts.size());
+  EXPECT_EQ(A::search_reps(s), count);
+  EXPECT_EQ(A::n_start_trees(s), count);
+  EXPECT_EQ(s.GetSearchReps(), count);
+  EXPECT_EQ(s.GetStartTreeCount(), count);
+  for (int k = 1; k <= count; k++) {
+    ASSERT_NE(s.GetStartTree(k), nullptr);
+    EXPECT_EQ(s.GetStartTree(k), A::start_trees(s)[k]);
+    EXPECT_EQ(swaptest::Describe(s.GetStartTree(k), n), texts[k - 1]);
+  }
+  for (int i : {-1, 0, count + 1}) EXPECT_EQ(s.GetStartTree(i), nullptr);
+}
+
+// Of the taxa 1..n exactly the members read back as outgroup taxa.
+void ExpectOutgroupTaxa(const HeuristicSearchClass& s, int n, const std::vector<int>& members) {
+  for (int t = 1; t <= n; t++) {
+    const bool member = std::find(members.begin(), members.end(), t) != members.end();
+    EXPECT_EQ(s.GetOutgroup(t), member) << "taxon " << t;
+  }
 }
 
 }  // namespace
@@ -38,6 +73,13 @@
   EXPECT_FALSE(A::single_outgroup(s));
   EXPECT_EQ(A::n_start_trees(s), 0);
   EXPECT_EQ(A::start_trees(s), nullptr);
+  EXPECT_EQ(*s.GetChannel(), 0);
+  EXPECT_EQ(s.GetSearchReps(), 10);
+  EXPECT_EQ(s.GetStartTreeCount(), 0);
+  EXPECT_EQ(s.GetStartTree(1), nullptr);
+  EXPECT_EQ(s.GetTempTreeFile(), "trees_temp.nex");
+  unsigned int seed = 0;
+  EXPECT_FALSE(s.GetSeed(seed));  // the clock is to seed the search
   for (int i = 0; i < 2 * n; i++) EXPECT_FALSE(s.GetOutgroup(i));
 }
 
@@ -81,6 +123,14 @@
       }
     });
     EXPECT_EQ(got, c.expected);
+    // The public read-back agrees (ANCREPS has none).
+    if (what == "MAXTREES") {
+      EXPECT_EQ(*s.GetMaxTrees(), c.expected);
+    } else if (what == "CHANNEL") {
+      EXPECT_EQ(*s.GetChannel(), c.expected);
+    } else if (what == "SEARCHREPS") {
+      EXPECT_EQ(s.GetSearchReps(), c.expected);
+    }
     if (c.warns) {
       EXPECT_NE(out.find("***"), std::string::npos);
       EXPECT_NE(out.find(what), std::string::npos);
@@ -90,26 +140,44 @@
   }
 }
 
+// A later value replaces the earlier one, and another search keeps its own.
+TEST(SearchSettings, SeedAndTempTreeFileAreReadBackAsSet) {
+  int n = 4;
+  HeuristicSearchClass s(&n);
+  HeuristicSearchClass other(&n);
+  unsigned int seed = 0;
+  for (unsigned int value : {12345u, 7u}) {
+    s.SetSeed(value);
+    EXPECT_TRUE(s.GetSeed(seed));
+    EXPECT_EQ(seed, value);
+  }
+  for (const char* name : {"first.nex", "second.nex"}) {
+    s.SetTempTreeFile(name);
+    EXPECT_EQ(s.GetTempTreeFile(), name);
+  }
+  EXPECT_FALSE(other.GetSeed(seed));
+  EXPECT_EQ(other.GetTempTreeFile(), "trees_temp.nex");
+}
+
 TEST(SearchSettings, StartTreesSetTheReplicatesAndAreCopies) {
   int n = 4;
   HeuristicSearchClass s(&n);
-  NODE** list = nullptr;
-  int count = 2;
-  list = AllocateTreeList(&count, &n);
-  swaptest::BuildTree(list[1], n, "((1,2),(3,4))");
-  swaptest::BuildTree(list[2], n, "(1,(2,(3,4)))");
-  s.SetStartTrees(list, &count);
-  EXPECT_EQ(A::search_reps(s), 2);
-  EXPECT_EQ(A::n_start_trees(s), 2);
-  FreeTreeList(list, &count);  // the search keeps its own copies
-  EXPECT_EQ(swaptest::Describe(A::start_trees(s)[1], n), "((1,2),(3,4))");
-  EXPECT_EQ(swaptest::Describe(A::start_trees(s)[2], n), "(1,(2,(3,4)))");
-
-  // A second setting replaces the list; none given means no replicates.
+  // Each setting replaces the list before it, be it shorter or longer.
+  const std::vector<std::vector<std::string>> lists = {
+      {"((1,2),(3,4))", "(1,(2,(3,4)))"},
+      {"(4,(3,(1,2)))", "((1,3),(2,4))", "(2,((1,3),4))"},
+      {"((1,4),(2,3))"},
+  };
+  for (const std::vector<std::string>& texts : lists) {
+    SCOPED_TRACE(std::to_string(texts.size()) + " start trees");
+    GiveStartTrees(s, n, texts);
+    ExpectStartTrees(s, n, texts);
+  }
+
+  // None given means no replicates.
   int zero = 0;
   s.SetStartTrees(nullptr, &zero);
-  EXPECT_EQ(A::search_reps(s), 0);
-  EXPECT_EQ(A::n_start_trees(s), 0);
+  ExpectStartTrees(s, n, {});
 }
 
 TEST(SearchOutgroup, NamingATaxonTwiceLeavesOneOutgroupTaxon) {
@@ -119,6 +187,7 @@
   s.outgroup_set = true;
   s.SetOutgroup(3, true);
   s.outgroup_set = true;
+  ExpectOutgroupTaxa(s, *data->GetNTaxa(), {3});
   const std::string out = Captured([&] { s.initializeOutgroup(data.get()); });
   EXPECT_TRUE(A::single_outgroup(s));
   EXPECT_EQ(A::root_taxon(s), 3);
@@ -135,6 +204,28 @@
   EXPECT_FALSE(s.GetOutgroup(6));
   EXPECT_FALSE(s.GetOutgroup(1000));
   for (int i = 0; i < 2 * n; i++) EXPECT_FALSE(s.GetOutgroup(i));
+
+  // Nor do they disturb a taxon already named.
+  s.SetOutgroup(2, true);
+  for (int taxon : {-1, 6, 1000}) {
+    s.SetOutgroup(taxon, true);
+    s.SetOutgroup(taxon, false);
+  }
+  ExpectOutgroupTaxa(s, n, {2});
+}
+
+TEST(SearchOutgroup, TaxaCanBeTakenOutAgain) {
+  int n = 5;
+  HeuristicSearchClass s(&n);
+  ExpectOutgroupTaxa(s, n, {});
+  s.SetOutgroup(4, true);
+  s.SetOutgroup(1, true);
+  ExpectOutgroupTaxa(s, n, {1, 4});
+  s.SetOutgroup(4, false);
+  ExpectOutgroupTaxa(s, n, {1});
+  // Taking out a taxon that is no member changes nothing.
+  s.SetOutgroup(3, false);
+  ExpectOutgroupTaxa(s, n, {1});
 }
 
 // Outgroup {1, 2} among five taxa: a rooting is admissible when one side of
@@ -229,6 +320,7 @@
       s.SetOutgroup(t, true);
       s.outgroup_set = true;
     }
+    ExpectOutgroupTaxa(s, *data->GetNTaxa(), c.outgroup);
     const std::string out = Captured([&] { s.initializeOutgroup(data.get()); });
     EXPECT_EQ(A::root_taxon(s), c.root);
     EXPECT_EQ(A::single_outgroup(s), c.outgroup.size() == 1);
